The end-to-end session test for changed envelope numbers covers one outcome: the changed envelope moves above the others, and the missing number afterwards lies below them all. That leaves SORT with an easy order to restore and contribution entry with an easy miss. Please also cover a session in which a second envelope takes the lowest number and the number it gave up, now between two others, is no longer found. In both sessions, also check that looking up an envelope number leads to the right member. The existing checks must stay.

The present test drives one session through the built programs. Envelope 12 first gets a contribution of 25 dollars. Then the envelope walk turns 7 into 40, transfers 12 to member 4 and keeps 30. Afterwards contribution entry files to 40, 12 and 30 and is asked for 7, which must give "MEMBER NOT FOUND OR NO ENVELOPE NUMBER ESTABLISHED". The checks after that read the files directly.

The weakness is in the numbers chosen. The walk goes from the first envelope to the last, so it probably leaves the index in the order 40, 12, 30, each entry still in its old record. The test then expects 12, 30, 40. Only the first entry is out of place, and moving it to the end is enough to restore the order.

That is a very forgiving input for a sort. A single pass of neighbour exchanges turns 40, 12, 30 into 12, 30, 40, and so does simply moving the first entry to the end. A SORT with a fault of that kind would pass the present test, although it would leave other orders wrong. Contribution entry would then search an index that is not ascending, and it could miss envelopes that exist.

If BROWN's 30 becomes 10 instead, the walk probably leaves 40, 12, 10, and the expected result is 10, 12, 40. One pass of neighbour exchanges gives 12, 10, 40, which is wrong, and moving the first entry to the end gives the same wrong order. So this one different answer during the walk makes the test far more demanding, and the rest of the session keeps the same shape.

The missing number has a similar problem. In the present session 7 is asked for when the index holds 12, 30 and 40, so it lies below the first entry. FindEnvelope tests the first and the last record before it starts its comparison loop, which means that such a miss may be settled before the loop does any work. In the new session 30 is asked for when the index holds 10, 12 and 40. It lies strictly between two entries, so the search has to go into the middle and come out empty.

I choose 10 rather than a one-digit number because the walk already accepts 40 typed with {ENTER}, and 10 has the same form. BROWN's envelope has no contribution at that point, just as JONES's 7 has none, so changing its number is allowed in the same way. I also avoid giving BROWN the freed number 7. Whether a number given up earlier in the same walk may be taken again at once is a separate rule of the program, and this test should not depend on it.

The new session needs the same frame as the old one: the first contribution to 12, the menu keys before and after the walk, the two screens and the exit status. Copying all that would leave two long key scripts that differ in a few characters. I therefore put the frame into RunEnvelopeSession, which takes the walk, the lookups and the number that must be gone. Each test then states only its own numbers, and the first test sends the same keys in the same order as today.

The helper contains an ASSERT on the number of screens, because it indexes them afterwards. A fatal failure in a helper only leaves that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there, as the present test does. PEWS_NEED_PROGRAMS stays in the test bodies for the same reason: it skips or fails by returning, and a return from a helper would let the test go on without its programs.

The third gap concerns the member behind an envelope. The test compares the envelope numbers in the index, the amounts in the chains and the envelope number in each member's record. It does not state directly that the index entry for 12 names member 4. The installation check probably notices a mismatch, but a direct expectation says which envelope leads to which member, and its failure is easier to read than a general problem text.

For this I add MemberOf to Church. It calls FindEnvelope over all the records of ENV.NDX and returns the member number of the entry it finds, or 0 when it finds none. FindEnvelope reports an envelope as found only when the member is present and its record carries the same number, so one call ties the index and the member file together. In the first session 12 must give 4, 30 must give 3, 40 must give 2 and 7 must give 0. A scan like the one behind Envelopes would be simpler, but it would still find an entry in an unsorted index, and that is exactly the fault this test should expose.

The amounts in the new session follow the same rule as in the old one. Envelope 12 receives 25 dollars twice, so its second contribution matches its history and no deviation has to be confirmed, which would need an extra key. Envelopes 40 and 10 receive their first contributions, 3 and 5 dollars. The chains must therefore hold 300 cents for 40, 500 cents for 10, and 2500 twice for 12, while 30 has no chain because it is no longer in the index.

The new test also pins that BROWN's member record reads "0010", and it runs the installation check at the end. I do not repeat the record checks for the other three members, because their part of the walk is identical to the first session and is already checked there. The lookups of 12 and 40 in the new session still compare the records of members 4 and 2 with the index.

The checks of the first test all remain: the status, the two screens, the order of the index, the chains, the member records and the installation check. The screen and status checks simply run inside the helper and now apply to both sessions. The comments on the walk have to change as well, since the menu keys and the first contribution are now explained beside the helper.

@@ -1,6 +1,7 @@
 // Envelope numbers changed from the contribution menu through the built executables: PEWS, item 5,
-// item 1, a change and a transfer, SORT, back at CONTRIB; then contribution entry finds every
-// envelope as it now stands, and the installation check finds nothing wrong.
+// item 1, changes and a transfer, SORT, back at CONTRIB; then contribution entry finds every
+// envelope as it now stands and misses one that is gone, and the installation check finds nothing
+// wrong. One session moves an envelope to the highest number, another one to the lowest as well.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     }
     return numbers;
   }
+  // The member number that a search for `envelope` in ENV.NDX leads to; 0 when it is not found.
+  int MemberOf(int envelope) {
+    auto env = files->OpenRandom(set.System(kEnvNdx), kEnvNdxRecordLength);
+    const MemberFiles members = MemberFiles::Open(*files, set);
+    const EnvelopeSearch search =
+        FindEnvelope(*env, members, env->RecordCount(), std::to_string(envelope));
+    return search.Found() ? search.Entry.MemberNumber : 0;
+  }
   std::string MemberEnvelope(int member) {
     MemberFiles members = MemberFiles::Open(*files, set);
     return FindMember(members, member).value_or(MemberRecord{}).EnvelopeNumber;
@@ -87,20 +96,16 @@
   return screens;
 }
 
-TEST(PewenvSession, ChangedAndTransferredEnvelopesAreFoundAfterSort) {
-  PEWS_NEED_PROGRAMS("PEWS", "CONTRIB", "PEWCON", "PEWENV", "SORT");
-  Church church;
-  // Envelope 12 gets a contribution first, so that it can only be transferred.
+// One session: envelope 12 gets a contribution first, so that it can only be transferred; PEWS 5,
+// CONTRIB 1 and `walk`, the keys from the first envelope to the last (the walk ends by itself,
+// SORT, CONTRIB); then contribution entry with `lookups` and with `gone`, which it must not find.
+void RunEnvelopeSession(Church& church, const std::string& walk, const std::string& lookups,
+                        const std::string& gone) {
   const std::string first_contribution = "1" + Contribution("12", "25") + "{ESC}I";
-  // PEWS 5, CONTRIB 1; from the first envelope: JONES 7 becomes 40, SMITH's 12 goes with its
-  // contribution to GREEN (member 4), BROWN keeps 30; the walk ends by itself, SORT, CONTRIB.
-  const std::string maintenance = "51{ENTER}40{ENTER}T4{ENTER}{ENTER}{SNAP}{ESC}";
-  // Contribution entry: 40, 12 and 30 are found (12 as much as before: no deviation to confirm),
-  // 7 is gone.
-  const std::string lookups = "1" + Contribution("40", "3") + Contribution("12", "25") +
-                              Contribution("30", "5") + "7{ENTER}{SNAP}{ESC}I{ESC}";
+  const std::string maintenance = "51{ENTER}" + walk + "{SNAP}{ESC}";
+  const std::string entry = "1" + lookups + gone + "{ENTER}{SNAP}{ESC}I{ESC}";
   const ProcessRun run =
-      RunWithKeys(church.dir.path(), "PEWS", {}, first_contribution + maintenance + lookups);
+      RunWithKeys(church.dir.path(), "PEWS", {}, first_contribution + maintenance + entry);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> screens = Screens(run.out);
   ASSERT_EQ(screens.size(), 2u) << run.out;
@@ -108,8 +113,24 @@
   EXPECT_NE(screens[1].find("MEMBER NOT FOUND OR NO ENVELOPE NUMBER ESTABLISHED"),
             std::string::npos)
       << screens[1];
+}
+
+TEST(PewenvSession, ChangedAndTransferredEnvelopesAreFoundAfterSort) {
+  PEWS_NEED_PROGRAMS("PEWS", "CONTRIB", "PEWCON", "PEWENV", "SORT");
+  Church church;
+  // JONES 7 becomes 40, SMITH's 12 goes with its contribution to GREEN (member 4), BROWN keeps 30.
+  const std::string walk = "40{ENTER}T4{ENTER}{ENTER}";
+  // Contribution entry: 40, 12 and 30 are found (12 as much as before: no deviation to confirm),
+  // 7 is gone.
+  const std::string lookups =
+      Contribution("40", "3") + Contribution("12", "25") + Contribution("30", "5");
+  ASSERT_NO_FATAL_FAILURE(RunEnvelopeSession(church, walk, lookups, "7"));
 
   EXPECT_EQ(church.Envelopes(), (std::vector<int>{12, 30, 40}));
+  EXPECT_EQ(church.MemberOf(12), 4);
+  EXPECT_EQ(church.MemberOf(30), 3);
+  EXPECT_EQ(church.MemberOf(40), 2);
+  EXPECT_EQ(church.MemberOf(7), 0);
   // Each contribution went into the chain of the envelope as it now stands: 12 keeps its
   // history with its new member.
   EXPECT_EQ(church.Chain(40), (std::vector<int64_t>{300}));
@@ -125,5 +146,29 @@
   }
 }
 
+TEST(PewenvSession, EnvelopeChangedToTheLowestNumberIsFoundAfterSort) {
+  PEWS_NEED_PROGRAMS("PEWS", "CONTRIB", "PEWCON", "PEWENV", "SORT");
+  Church church;
+  // JONES 7 becomes 40, SMITH's 12 goes to GREEN, BROWN 30 becomes 10: the numbers now fall from
+  // the first envelope of the walk to the last, and 30 is gone from between 12 and 40.
+  const std::string walk = "40{ENTER}T4{ENTER}10{ENTER}";
+  const std::string lookups =
+      Contribution("40", "3") + Contribution("12", "25") + Contribution("10", "5");
+  ASSERT_NO_FATAL_FAILURE(RunEnvelopeSession(church, walk, lookups, "30"));
+
+  EXPECT_EQ(church.Envelopes(), (std::vector<int>{10, 12, 40}));
+  EXPECT_EQ(church.MemberOf(10), 3);
+  EXPECT_EQ(church.MemberOf(12), 4);
+  EXPECT_EQ(church.MemberOf(40), 2);
+  EXPECT_EQ(church.MemberOf(30), 0);
+  EXPECT_EQ(church.Chain(10), (std::vector<int64_t>{500}));
+  EXPECT_EQ(church.Chain(12), (std::vector<int64_t>{2500, 2500}));
+  EXPECT_EQ(church.Chain(40), (std::vector<int64_t>{300}));
+  EXPECT_EQ(church.MemberEnvelope(3), "0010");
+  for (const CheckProblem& problem : CheckInstallation(*church.files, church.settings)) {
+    ADD_FAILURE() << problem.Text();
+  }
+}
+
 }  // namespace
 }  // namespace pews
